The isometric tests barely check the plain `isometricParameterize`. On a successful run they look only at one collinear triangle, and there only at the result code and whether the UVs are finite. The failing tetrahedron never goes through the counted entry point, so nothing confirms that a failed start reports 0 iterations.

Please have the charts in these tests go through both entry points and require the same result code, message and UVs from each. The failed start should also be required to report 0 iterations, in a way that notices a count that is never written.

The two entry points promise the same work. `isometricParameterizeCounted` is documented as `isometricParameterize` that also reports the number of iterations run, with 0 when none ran. The tests divide the two functions between them instead of comparing them. The unit-square test and the flat grid test call only the counted function, while the tetrahedron test and the collinear test call only the plain one.

The plain function is therefore weakly covered when it succeeds. Its only successful run is the collinear triangle, which asserts code 0 and finite UVs. Suppose the plain function returned a layout that was never scaled, for example one with a side of 3. Code 0 and `allFinite` would both still pass, and the unit-square checks would not notice, because they run on a chart that the counted function filled.

The counted function has the opposite gap, which is failure. The tetrahedron is closed, so it has no boundary for the fixed-boundary start, and the plain call returns code 1 with the manifold message. Nobody asks the counted function for the same chart, so its documented 0 is not pinned. The two tests that read a count also initialise `iterations` to 0 before the call. If I copied that pattern into the failure test, an expected count of 0 would pass even when the function never touched its output argument.

I want one helper that takes a fixture, runs both functions and compares what they leave behind. `ChartFixture` copies deeply, because its arrays are `HandleVector` members whose copy constructor allocates a new array. A copy taken before the first call therefore gives the plain function an untouched, equal chart. The helper leaves the counted function's UVs in the caller's fixture, so the existing measurements of `f.chart` keep working, and it returns the counted result together with the count. The alternative is to repeat the plain call and its comparisons in every test, but that is four copies of the same block, and a later test could easily forget one of the comparisons.

For the count, the returned struct starts at the largest `std::uint32_t`, 4294967295. The solver stops at 1024 iterations at most, so no real run can produce that value. With that start, the upper bounds of 1024 also reject a count that is never written. The lower bound of 2 already rejects a stale 0 in the unit-square test, but the flat grid test has only an upper bound, so a stale 0 passes there today.

The comparison needs some care over rounding. Result codes, messages and UV indices are discrete, so I compare them exactly. The coordinates come from an iterated sparse solve, and I do not want to require bitwise reproducibility that the interface does not promise. A tolerance of 1e-12 is tiny next to a layout whose longer side is 1, yet it still exposes a missing scale or a different number of iterations with any real effect. The sizes of the two UV arrays are asserted first, because the loop indexes both arrays. That assertion needs a function returning void, so the UV comparison is a function of its own, separate from the one that returns the run.

In the tetrahedron test I keep the existing plain call and its exact comparison with `before`. If I routed everything through the helper, the plain function's UVs would be compared with the old ones only through the 1e-12 tolerance, which is weaker than today. So a second, fresh tetrahedron goes through the helper after the present checks. The counted run is then held to code 1, the same message, UVs exactly equal to `before`, and 0 iterations. For this chart the present lines yield a code, a message and unchanged UVs, but no count at all. The new lines start the count at 4294967295 and expect to read 0 after the call.

The collinear triangle has points at 0, 1 and 3 on the x axis. Today it gives code 0 from the plain function and a check for finite UVs. With the helper, the finite check reads the counted function's UVs, and the plain function's UVs must lie within 1e-12 of them. A NaN or an infinity on the plain side cannot satisfy that comparison, so the finite requirement still holds for both. I add only the upper limit of 1024 for the count here. A lower limit would be a guess, since a system that cannot be factorised is documented as a success that keeps the fixed-boundary layout, and the count is then probably 0.

The other expectations keep their values. The unit-square test still asks for code 0, an empty message, between 2 and 1024 iterations, exact zero minima and a longer side of 1. The grid still has to finish below 1024 iterations with its angle and orientation checks. Each chart is now solved at least twice, which should be cheap because these meshes are small.

The opening comment of the test file describes the counted entry point as the source of the iteration count and says nothing about agreement between the two functions. I extend it to say that both run on equal charts and must agree, and that the count also identifies a run without iterations. That tells whoever adds the next fixture why the helper is there, and no solver code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the isometric parameterisation on small fixture charts and checks the UVs and result codes
  * it leaves behind. Each test builds a ChartFixture, hands its chart and positions to the solver,
- * which writes the new UVs into the chart, and then measures that same chart. The counted entry
- * point also reports its iterations, so the tests can tell a converged run from one that reached
- * the limit of 1024.
+ * which writes the new UVs into the chart, and then measures that same chart. Both entry points
+ * run on equal charts and have to agree. The counted one also reports its iterations, so the tests
+ * can tell a converged run from one that reached the limit of 1024 and from one that ran none.
  */
 #include "uv/Isometric.h"
 #include "tests/uv/support/ParamFixtures.h"
@@ -35,17 +35,46 @@
     return box;
 }
 
+// What the counted entry point returned and the iterations it reported.
+struct CountedRun {
+    qvn::Result result;
+    // No run can report this value, so a count that is never written does not pass for 0.
+    std::uint32_t iterations = std::numeric_limits<std::uint32_t>::max();
+};
+
+void expectSameUvs(const qvn::Chart& actual, const qvn::Chart& expected)
+{
+    EXPECT_EQ(actual.uvIndices.vector(), expected.uvIndices.vector());
+    ASSERT_EQ(actual.uvs.size(), expected.uvs.size());
+    // A rounding tolerance, because two solves need not agree to the last bit.
+    for (std::size_t i = 0; i < actual.uvs.size(); ++i)
+        EXPECT_NEAR(actual.uvs[i], expected.uvs[i], 1e-12) << "UV value " << i;
+}
+
+// Runs both entry points on equal charts and expects the same outcome from them. f keeps the UVs
+// of the counted run.
+CountedRun runBothEntryPoints(ChartFixture& f)
+{
+    ChartFixture plain = f;
+    CountedRun run;
+    run.result = qvn::isometricParameterizeCounted(f.chart, f.positions, run.iterations);
+    const qvn::Result plainResult = qvn::isometricParameterize(plain.chart, plain.positions);
+    EXPECT_EQ(plainResult.code(), run.result.code());
+    EXPECT_STREQ(plainResult.message(), run.result.message());
+    expectSameUvs(plain.chart, f.chart);
+    return run;
+}
+
 TEST(IsometricTest, ResultFillsTheUnitSquareFromTheOriginWithinTheIterationBounds)
 {
     for (ChartFixture f :
          {rightTriangle(), regularFan(), flatGrid(6, 5, 0.2), cap60(), annulus(), discWithTwoHoles()}) {
         SCOPED_TRACE(f.name);
-        std::uint32_t iterations = 0;
-        const qvn::Result result = qvn::isometricParameterizeCounted(f.chart, f.positions, iterations);
-        ASSERT_EQ(result.code(), 0);
-        EXPECT_STREQ(result.message(), "");
-        EXPECT_GE(iterations, 2u);
-        EXPECT_LE(iterations, 1024u);
+        const CountedRun run = runBothEntryPoints(f);
+        ASSERT_EQ(run.result.code(), 0);
+        EXPECT_STREQ(run.result.message(), "");
+        EXPECT_GE(run.iterations, 2u);
+        EXPECT_LE(run.iterations, 1024u);
         const UvBox box = uvBox(f.chart);
         EXPECT_EQ(box.minU, 0.0);
         EXPECT_EQ(box.minV, 0.0);
@@ -61,9 +90,9 @@
     // The stop test on the energy change is absolute: cells of 1000 units make 1e-4 a small
     // change against the energy, so the iteration runs until the layout is the grid itself.
     ChartFixture f = flatGrid(6, 5, 0.2, 1000.0);
-    std::uint32_t iterations = 0;
-    ASSERT_TRUE(qvn::isometricParameterizeCounted(f.chart, f.positions, iterations).ok());
-    EXPECT_LT(iterations, 1024u);
+    const CountedRun run = runBothEntryPoints(f);
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_LT(run.iterations, 1024u);
     const Distortion d = angleDistortion(f);
     ASSERT_TRUE(d.measured);
     EXPECT_LT(d.mean, 1e-6);
@@ -82,13 +111,23 @@
     EXPECT_EQ(result.code(), 1);
     EXPECT_STREQ(result.message(), "Unwrapping unsuccessful. Is the input manifold?");
     EXPECT_EQ(f.chart.uvs.vector(), before.vector());
+
+    // The counted entry point fails in the same way and reports that no iteration ran.
+    ChartFixture counted = closedTetrahedron();
+    const CountedRun run = runBothEntryPoints(counted);
+    EXPECT_EQ(run.result.code(), 1);
+    EXPECT_STREQ(run.result.message(), "Unwrapping unsuccessful. Is the input manifold?");
+    EXPECT_EQ(run.iterations, 0u);
+    EXPECT_EQ(counted.chart.uvs.vector(), before.vector());
 }
 
 TEST(IsometricTest, CollinearTriangleWithAPositivePerimeterGivesFiniteUvs)
 {
     // The edges measure 1, 2 and 3, so the perimeter is 6 while the area is 0.
     ChartFixture f = triangle("collinear", {0, 0, 0}, {1, 0, 0}, {3, 0, 0});
-    ASSERT_EQ(qvn::isometricParameterize(f.chart, f.positions).code(), 0);
+    const CountedRun run = runBothEntryPoints(f);
+    ASSERT_EQ(run.result.code(), 0);
+    EXPECT_LE(run.iterations, 1024u);
     EXPECT_TRUE(allFinite(f.chart.uvs));
 }
 
